The passage tests of the report leave several promises unchecked. Only passage 1 is compared with the plain report, so a later passage that carries over counts or starts at the wrong byte could go unnoticed. The summary is never tried with an even number of scored passages or a tied lowest score, a raised minimum is tried with one miss only, and a file without a complete passage is run only beside unreadable ones. Please cover these cases in the tests, expecting what the program does today and keeping the existing checks.

The comparison in TheFirstIsTheReport is the strongest check the passages have. It takes the first three passage objects, removes the keys that give the position, and requires the remaining map to equal the plain report's object, so a missing or extra key fails as well as a wrong value. However, it indexes passages[k] with k below 3, which means that it only ever looks at passage 1.

Passage 1 is the easy case, because it starts at byte 0 with nothing before it. The trouble a passage sampler can have lies later: counts left over from the previous sample, a line feed still owed from the last line end, or a start that is one byte off. The header of the passages engine promises that each later passage is what sampling the document from its start byte gives. I want a test that holds the report to that sentence.

The direct way is to cut the document. I report it once with passages on, then for each passage I write the document from start_byte onwards to the same file and run the plain report on it. Using the same file name keeps the file key equal, so the whole maps can be compared with only the position keys removed. That removal is the same as in the existing test, so I move it into a small helper, withoutPosition, and both tests use it.

An alternative is to write down the expected figures of every passage by hand. That would repeat numbers which the plain report already produces, and it would break whenever a comment text changes for good reasons. Comparing two runs states the property itself, and it covers the comment, the counts and the messages of unscored passages without listing them.

The document for this is fourPassages, which already has an easy, a hard, a rejected and another easy passage followed by a short tail. An easy line is 42 bytes with its newline, so ten of them are 420 bytes. A hard line is 137 bytes, so ten are 1370 bytes, and the rejected line starts at byte 1790. Under the present comparison only the object starting at byte 0 is held against a plain report. Under the new one the documents cut at 420, 1790, 1840 and 2260 are reported and compared too, which brings in the rejected and too-short outcomes.

I deliberately do not run the cutting test over the sample texts. A carriage return and line feed pair that is split between two passages reads differently when the file is cut there, because the reader remembers the byte before its start and a fresh file has none. The sample texts may well contain such line ends. The crafted document has plain newlines only, so the comparison is exact.

The same loop can check that the passages lie end to end. Between the end of one passage and the start of the next there may be at most one byte, and in this document it has to be a newline, since every dot stands at the end of a line. I also require each passage to hold at least one byte, and the last one to end no more than one byte before the end of the document. I leave that last bound at one byte, because whether the final newline counts as discarded is a detail I do not need to fix here.

The existing check of end_byte works out the length of a hard line by searching for the first newline from byte 420. Once the easy and the hard block are functions of their own, the sizes of the two blocks give the same figure: 420 + 1370 − 1 is 1789 either way. The comment there also says that the next passage starts after the discarded newline, but nothing next to it checks that. I add the check on objects[4], which is passage 3, and expect 1790.

Splitting fourPassages into easyPassage and hardPassage is mainly for the summary. In the current document the scores are 5, 89 and 89, so the count is odd and the lowest score is unique. The lower and the upper median are both 89, and a report that named the last of several lowest passages would still name passage 2. The present expectation cannot tell those behaviours apart.

A second document, hard, easy, easy, hard and then the short tail, can. Its complete scores are 5, 89, 89 and 5. The header says the median is the lower one, so it must be 5 with the rating Ultra Difficult, whereas an upper median would be 89 and a mean of the middle two would be 47. The header also says the lowest passage is the first with the lowest score, so lowest_passage must be 1 and not 4. I keep the tail so that the document holds an unscored passage as well, which has to count towards the 5 passages but not towards the 4 complete ones. I write this summary out literally, because a helper that calculates the median could share a mistake with the program.

For minimums, the present test uses 5, which every complete passage meets, and 50, which only passage 2 misses. One line on stderr does not show that every miss gets its own line. With a minimum of 90 the passages scoring 89, 5 and 89 all miss, so I expect three lines, pointing at lines 1, 11 and 22 of the file. The rejected passage at line 21 and the short one at line 32 must stay silent, since they have no score. The wording follows the line the test already expects for 50.

FilesThatFailTheRun says that a file without a complete passage fails the run, but it reports short.txt together with a missing file and one that cannot be read. Either of those gives status 1 alone, so the claim about short.txt is not really tested. I run it by itself, and also a file of 600 letters without a sentence end, whose passages cannot be complete. For both I expect status 1 and an empty stderr. I leave the table alone there, since its column widths are pinned just above.

None of this touches the program or needs another header, because the helpers use only std::string and the map type the tests already have. The existing expectations keep their values, including the literal 420 for the start of passage 2. Because easyPassage, hardPassage and fourPassages build the same bytes as before, the table expected for four\npassages.txt still applies.

The thing to watch when running these tests is the order of work in the cutting test. The passage report must be collected completely before the file is overwritten, and request.passages must be switched off before the first cut document is reported. If a comparison fails, the trace names the passage, which is enough to find the byte where the two readings part.

@@ -596,6 +596,13 @@
 }
 
 // ------------------------------------------------------------ passages
+// A passage's object without the keys that say where the passage lies, which leaves what the plain
+// report gives for a document. Taken by value, so the caller's object keeps them.
+JsonObject withoutPosition(JsonObject object) {
+    for (const char* added : {"passage", "start_line", "end_line", "start_byte", "end_byte"}) object.erase(added);
+    return object;
+}
+
 // Passage 1 of every sample text is what --report gives it, key for key.
 TEST(ReportPassages, TheFirstIsTheReport) {
     const std::string samples = VERBOMAT_SAMPLES_DIR;
@@ -614,35 +621,41 @@
         // Objects are grouped by passage, with the measures in order inside each, so the first
         // three are passage 1 and line up with the plain report's three.
         for (size_t k = 0; k < 3; ++k) {
-            JsonObject first = passages[k];
+            const JsonObject& first = passages[k];
             EXPECT_EQ(first.at("passage"), "1");
             EXPECT_EQ(first.at("start_line"), "1");
             EXPECT_EQ(first.at("start_byte"), "0");
-            for (const char* added : {"passage", "start_line", "end_line", "start_byte", "end_byte"})
-                first.erase(added);
             // The whole maps are compared once the position keys are gone, so a key present on one
             // side only also fails.
-            EXPECT_EQ(first, sample[k]);
+            EXPECT_EQ(withoutPosition(first), sample[k]);
         }
     }
 }
 
-// A document of four passages: easy, hard, rejected (a word too long to
-// count), easy; then a tail too short to score.
-std::string fourPassages() {
+// Ten lines that fill one sample and score 89 for Reading Ease. Ten words and 42 bytes a line with
+// its newline: 100 words in 420 bytes.
+std::string easyPassage() {
     std::string text;
-    // Ten words and 42 bytes a line with its newline: ten lines fill a sample of 100 words and end
-    // at byte 420, where the second passage begins.
     for (int i = 0; i < 10; ++i) text += "The cat sat on the mat and then it slept.\n";
-    // Also ten words to the sentence, so only the length of the words makes this passage score
-    // lower.
+    return text;
+}
+
+// Also ten lines of ten words, so only the length of the words makes this passage score lower: 5
+// for Reading Ease.
+std::string hardPassage() {
+    std::string text;
     for (int i = 0; i < 10; ++i)
         text +=
             "Institutional organizations necessitate comprehensive evaluations, "
             "considering administrative responsibilities unavoidably continuously.\n";
-    text += "An " + std::string(40, 'o') + " word.\n";
-    for (int i = 0; i < 10; ++i) text += "The cat sat on the mat and then it slept.\n";
-    return text + "A short tail.\n";
+    return text;
+}
+
+// A document of four passages: easy, hard, rejected (a word too long to
+// count), easy; then a tail too short to score.
+std::string fourPassages() {
+    return easyPassage() + hardPassage() + "An " + std::string(40, 'o') + " word.\n" + easyPassage() +
+           "A short tail.\n";
 }
 
 TEST(ReportPassages, TableSummaryAndEditorDiagnostics) {
@@ -687,6 +700,19 @@
               "four\\npassages.txt:11: Reading Ease 5 Ultra Difficult below 50 "
               "(passage 2, lines 11-20, 100 words)\n");
 
+    // A minimum above every score: each complete passage has its own line, in the document's order,
+    // and the passages without a score have none.
+    request.minimums = {{EvaluationKind::ReadingEase, 90}};
+    run = report(request);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "four\\npassages.txt:1: Reading Ease 89 Easy below 90 "
+              "(passage 1, lines 1-10, 100 words)\n"
+              "four\\npassages.txt:11: Reading Ease 5 Ultra Difficult below 90 "
+              "(passage 2, lines 11-20, 100 words)\n"
+              "four\\npassages.txt:22: Reading Ease 89 Easy below 90 "
+              "(passage 4, lines 22-31, 100 words)\n");
+
     // All three measures: labels too wide for the 10 columns left have their
     // scores below them, under the headings.
     request.measures = {};
@@ -709,12 +735,11 @@
     EXPECT_EQ(objects[2].at("start_line"), "11");
     EXPECT_EQ(objects[2].at("end_line"), "20");
     EXPECT_EQ(objects[2].at("start_byte"), "420");
-    // The length of one hard line with its newline, taken from the text itself: the first newline
-    // at or after byte 420, plus one, less 420.
-    const size_t hardLine = fourPassages().find('\n', 420) + 1 - 420;
     // end_byte is one past the last byte kept. The newline after the tenth sentence is the
     // discarded character, hence the 1 taken off; the next passage starts after it.
-    EXPECT_EQ(objects[2].at("end_byte"), std::to_string(420 + 10 * hardLine - 1));
+    const size_t hardEnd = easyPassage().size() + hardPassage().size();
+    EXPECT_EQ(objects[2].at("end_byte"), std::to_string(hardEnd - 1));
+    EXPECT_EQ(objects[4].at("start_byte"), std::to_string(hardEnd));
     EXPECT_EQ(objects[4].at("outcome"), "rejected");
     EXPECT_EQ(objects[9].at("outcome"), "too-short");
     const JsonObject summary = objects[10];
@@ -731,6 +756,35 @@
                                    {"median_rating", "Easy"},
                                    {"lowest_passage", "2"}}));
     EXPECT_EQ(objects[11].at("measure"), "negativity");
+}
+
+// Two passages share the lowest score, and the number of scored passages is
+// even: the summary names the first lowest and takes the lower median.
+TEST(ReportPassages, FirstLowestAndLowerMedian) {
+    TempFolder folder;
+    testing::write(folder, "ties.txt",
+                   hardPassage() + easyPassage() + easyPassage() + hardPassage() + "A short tail.\n");
+    testing::InFolder in(folder.dir());
+    ReportRequest request;
+    request.passages = true;
+    request.json = true;
+    request.measures = {EvaluationKind::ReadingEase};
+    request.files = {"ties.txt"};
+    const ReportRun run = report(request);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonObject> objects = run.objects();
+    ASSERT_EQ(objects.size(), 6u);  // five passages and the summary
+    // The scores are 5, 89, 89 and 5: the upper median would be 89, and the last lowest passage 4.
+    EXPECT_EQ(objects[5], (JsonObject{{"file", "ties.txt"},
+                                      {"passage", "null"},
+                                      {"measure", "reading-ease"},
+                                      {"passages", "5"},
+                                      {"complete_passages", "4"},
+                                      {"lowest", "5"},
+                                      {"lowest_rating", "Ultra Difficult"},
+                                      {"median", "5"},
+                                      {"median_rating", "Ultra Difficult"},
+                                      {"lowest_passage", "1"}}));
 }
 
 // Only a file with no complete passage, a failed read or a minimum fails
@@ -762,6 +816,51 @@
               "missing.txt    error\n"
               "/proc/self/mem\n"
               "  lines 1-1    error\n");
+
+    // Each of these is reported alone, so the status can come only from its having no complete
+    // passage: one is too short, the other has no sentence end.
+    testing::write(folder, "noise.txt", std::string(600, 'x') + "\n");
+    for (const char* name : {"short.txt", "noise.txt"}) {
+        request.files = {name};
+        const ReportRun alone = report(request);
+        EXPECT_EQ(alone.status, 1) << name;
+        EXPECT_EQ(alone.err, "") << name;
+    }
+}
+
+// Every passage is what the plain report gives for the document cut at the
+// passage's start, and the passages lie end to end but for a discarded
+// newline.
+TEST(ReportPassages, EachIsTheSampleFromItsStart) {
+    TempFolder folder;
+    const std::string document = fourPassages();
+    testing::write(folder, "cut.txt", document);
+    ReportRequest request;
+    request.json = true;
+    request.files = {folder.dir() + "cut.txt"};
+    request.passages = true;
+    const std::vector<JsonObject> objects = report(request).objects();
+    ASSERT_EQ(objects.size(), 18u);  // five passages and the summary, for each measure
+    request.passages = false;
+    size_t end = 0;
+    for (size_t i = 0; i + 3 < objects.size(); i += 3) {
+        SCOPED_TRACE("passage " + objects[i].at("passage"));
+        const size_t start = std::stoul(objects[i].at("start_byte"));
+        ASSERT_GE(start, end);
+        EXPECT_LE(start - end, 1u);
+        // Every dot of the document ends a line, so only a newline can be discarded.
+        if (start > end) {
+            EXPECT_EQ(document[end], '\n');
+        }
+        end = std::stoul(objects[i].at("end_byte"));
+        EXPECT_GT(end, start);
+        // Written under the same name, so that the file key is the same too.
+        testing::write(folder, "cut.txt", document.substr(start));
+        const std::vector<JsonObject> rest = report(request).objects();
+        ASSERT_EQ(rest.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(withoutPosition(objects[i + k]), rest[k]);
+    }
+    EXPECT_LE(document.size() - end, 1u);
 }
 
 }  // namespace
